The directory helper's tests mostly follow successful saves. Nothing checks the single-value modify, rows built from values already read, or the flags read that reports a status. Little checks what happens when a send fails partway, when a save carries other changes beside the application flags, or when the object does not exist. A regression there could lose a save or hide an error. Extend the tests to cover these cases, plus replacing several values at once, long stream texts, opening streams that already hold content, and the different grants that give the write right. Existing checks must stay as strict.

The tests around these places mostly check one thing: a put is accepted and the value can be read back. That covers the ordinary save. It says little about the answers a caller has to act on, namely a failed send, a missing object, or a save that another writer interrupts. The helper passes directory statuses up unchanged, so those answers are part of its contract and deserve checks of their own.

The clearest gap is ModifyOneValue, which has no test. It is declared to start the request afresh, put one change with one value and send it, without the rule for full buffers. I want the first part tested with a buffer that is not clean. The test puts a caption of "Left over" into the request, never sends it, and then adds a drive mapping through the same buffer. The caption must be what it was before. A helper that forgot to restart the request could send both changes, and a test with an empty buffer would not notice.

The same test adds "G:=SYS:DATA" and "M:=SYS:MAIL", then removes the first by value, which must leave only the second. It also adds 2 to "App:Flags" while 1 is stored and expects DIR_ERR_SINGLE_VALUED with 1 still there. For the missing buffer-full rule, it allocates a request under a budget of 40 bytes and sends a path of 200 bytes. The answer must be DIR_ERR_BUFFER_FULL, and the path must be unchanged.

The existing full-buffer test shows that the helper sends on its own and carries on, but only when that send succeeds. The new case forces the first modify to fail with DIR_ERR_STORE. It puts six mappings of 40 bytes each, 240 bytes in all, against a budget of 160. The request cannot hold them, so a put has to send. I record the put's own status next to the result of Modify, because otherwise a failure of the final send would look the same. Both must be DIR_ERR_STORE, and no mapping may be stored.

ReadAppFlags in its plain form returns 0 for an object without flags and also for one whose flags are stored as 0. The overload with a status and a present flag exists to tell these apart, so the test goes through each state. Without a value it expects success, present false and flags 0, starting from 0xEEEE and true so that outputs left untouched would show. With "0" stored, present must be true. With "4240" stored, the flags must be 0x1090. A missing object must answer DIR_ERR_NO_SUCH_OBJECT, while the plain read still gives 0 for it.

ModifyWithAppFlags refills the request when another save has changed the flags. A page probably saves more than its flags in one request, so I put a caption beside them. Starting from 128, one interfering write sets the flags to 0x1000 during the first fill. That request no longer holds and the second fill reads 0x1000, so the stored result must be 0x1400, which reads back as 5120. The caption must be stored with it.

The same save is then run against a writer that never stops. The answer is DIR_ERR_SINGLE_VALUED, and the caption must still be the earlier one, because a request is applied whole or not at all. I set the flags back to 128 before this run on purpose. Otherwise bit 0x400 would already be set, the first fill would ask for no real change, and the test would depend on how the helper treats that case, which it does not mean to pin.

Two other failures must not be retried. If the store fails the send, the status must be DIR_ERR_STORE after exactly one fill. The injected failure fires once, so a wrong retry would succeed and show up as a second fill. If the fill itself returns an error after putting a caption, that status must come back after one fill and the caption must not be stored. DIR_ERR_BAD_PARAMETER serves here because the test's fill returns it directly, which leaves no doubt about its source.

For streams, the present lines create a value by opening for writing and read back "MAP G:=SYS:DATA". They do not open a stream that already has content. Writing three bytes, "REM", through a second open must give "REM G:=SYS:DATA", since the client writes from offset 0 without truncating. Opening for reading must also create a missing value, which then reads as an empty text instead of a status. A missing object must still give its own error.

WriteStreamAttribute gets a text of 5000 characters followed by a short one. The first must read back complete with its terminating zero byte. The second, "end", must leave exactly four bytes, so no tail of the long text may survive. I place this before the injected write fault, because that fault would affect every stream opened after it.

Reference rows can also come from values the launcher library has already read, through AppendRefItems. The test first reads one contact into the list, then tries a missing object, which must answer 0 and add nothing, and then appends two associations. The library's values are freed before the rows are examined, so rows that only pointed into that memory would be exposed. The contact must stay first. I sort only the two appended rows, since the order of stored values is not something this test should rely on.

Write rights do not come only from a plain grant on the named attribute. An administrator has them without any grant, the supervisor right on one attribute implies writing, and "[All Attributes Rights]" covers the rest. The test follows ann through these grants and checks that the supervisor right on "App:Caption" does not extend to "App:Path". A second application, Calc.acme, receives no grant, so it must still answer DIR_ERR_NO_ACCESS at the end.

Two pieces of existing test code are needed again: building a DirOctetString from a text, and draining a CRefItemList into tuples. I move each into a small function in the anonymous namespace and use it in the old place too. The check that rows carry no added, deleted or flag marks moves with the drain loop, so the old test keeps it and the new one gains it. Octets only points at the text's bytes, so each caller keeps a named std::string alive, and the comment says so.

The existing fixture is enough for all of this: Modify already takes an object name, and the fault functions already cover the failures. A separate fixture would only repeat the tree and host setup. Where a small buffer budget was in force, I call faults::Reset before reading values back, because the budget probably applies to the buffers used for reading as well. The expected statuses for a missing object follow the client's own definitions, and no expectation relies on a result that the helper leaves unspecified.

@@ -30,6 +30,30 @@
 
 // The application object that SetUp creates for every fixture test.
 constexpr char kWord[] = "Word.acme";
+// A name in the same container that no test gives to an object.
+constexpr char kGone[] = "Gone.acme";
+
+// The text's bytes as the client takes an octet string; it points into the text, which must
+// outlive it.
+DirOctetString Octets(const std::string& text) {
+    return {static_cast<uint32_t>(text.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()))};
+}
+
+// One reference row: name, level and interval.
+using RefRow = std::tuple<std::string, DWORD, DWORD>;
+
+// Empties the list, deleting its rows, and gives what they held in list order.
+std::vector<RefRow> TakeRows(CRefItemList* list) {
+    std::vector<RefRow> rows;
+    while (!list->IsEmpty()) {
+        auto* row = static_cast<CRefItem*>(list->RemoveHead());
+        rows.emplace_back(std::string(row->GetName()), row->GetLevel(), row->GetInterval());
+        // Rows read from the directory start with no added, deleted or flag marks.
+        EXPECT_FALSE(row->GetAdded() || row->GetDeleted() || row->GetFlags() || row->GetStoredFlags());
+        delete row;
+    }
+    return rows;
+}
 
 class DirectoryHelperTest : public ::testing::Test {
 protected:
@@ -139,7 +163,20 @@
     EXPECT_EQ(Values(kWord, "App:Path"), Texts{});
     EXPECT_EQ(Values(kWord, "App:Caption"), Texts{});
 
+    // Several values give way to the one put.
+    tree_.Set(kWord, "App:Drive Mappings", {"G:=SYS:DATA", "H:=VOL1:USERS"});
+    ASSERT_EQ(Modify([&](DirBuffer* request) {
+                  return theDirectoryHelper.PutOctetStringValue(context_, kWord, request, "App:Drive Mappings",
+                                                                "L:=SYS:LOGIN");
+              }),
+              0);
+    EXPECT_EQ(Values(kWord, "App:Drive Mappings"), Texts{"L:=SYS:LOGIN"});
+
     // Other statuses come back unchanged.
+    EXPECT_EQ(Modify([&](DirBuffer* request) {
+                  return theDirectoryHelper.ReplaceValue(context_, kGone, request, "App:Flags", 1);
+              }, kGone),
+              DIR_ERR_NO_SUCH_OBJECT);
     EXPECT_EQ(Modify([&](DirBuffer* request) {
                   return theDirectoryHelper.ReplaceValue(context_, kWord, request, "App:No Such", 1);
               }),
@@ -161,8 +198,7 @@
                                                             "App:Drive Mappings");
                   for (const std::string& mapping : mappings) {
                       if (status) break;
-                      DirOctetString octets{static_cast<uint32_t>(mapping.size()),
-                                            reinterpret_cast<unsigned char*>(const_cast<char*>(mapping.data()))};
+                      DirOctetString octets = Octets(mapping);
                       status = theDirectoryHelper.PutValue(context_, kWord, request, DIR_CHANGE_ADD_VALUE,
                                                            "App:Drive Mappings", DIR_SYNTAX_OCTET_STRING, &octets);
                       ++puts;
@@ -191,6 +227,76 @@
               DIR_ERR_BUFFER_FULL);
 }
 
+// A full request is sent in the middle of the caller's puts: when that send
+// fails, the put answers its status.
+TEST_F(DirectoryHelperTest, AFailedSendOfAFullRequestComesBackFromThePut) {
+    faults::SetBufferBudget(160);
+    faults::FailModify(DIR_ERR_STORE);
+    int putStatus = 0;
+    EXPECT_EQ(Modify([&](DirBuffer* request) {
+                  putStatus = theDirectoryHelper.PutChange(context_, kWord, request, DIR_CHANGE_ADD_VALUE,
+                                                           "App:Drive Mappings");
+                  // Six values of 40 bytes do not fit 160 bytes, so one of the puts must send.
+                  for (char drive = 'G'; putStatus == 0 && drive <= 'L'; ++drive) {
+                      const std::string mapping = std::string(1, drive) + ":=SYS:" + std::string(33, 'X');
+                      DirOctetString octets = Octets(mapping);
+                      putStatus = theDirectoryHelper.PutValue(context_, kWord, request, DIR_CHANGE_ADD_VALUE,
+                                                              "App:Drive Mappings", DIR_SYNTAX_OCTET_STRING, &octets);
+                  }
+                  return putStatus;
+              }),
+              DIR_ERR_STORE);
+    EXPECT_EQ(putStatus, DIR_ERR_STORE);  // from the put, not from the last send
+    faults::Reset();
+    EXPECT_EQ(Values(kWord, "App:Drive Mappings"), Texts{});
+}
+
+TEST_F(DirectoryHelperTest, OneValueIsSentAloneInAFreshRequest) {
+    DirBuffer* request = nullptr;
+    ASSERT_EQ(DirAllocBuffer(0x4000, &request), 0);
+    auto modify = [&](const char* object, int change, const char* attribute, int syntax, const void* value) {
+        return theDirectoryHelper.ModifyOneValue(context_, object, request, change, attribute, syntax, value);
+    };
+    const std::string data = "G:=SYS:DATA";
+    const std::string mail = "M:=SYS:MAIL";
+    DirOctetString dataOctets = Octets(data);
+    DirOctetString mailOctets = Octets(mail);
+
+    // A change left in the buffer, never sent, does not go out with the value.
+    const Texts caption = Values(kWord, "App:Caption");
+    ASSERT_EQ(DirInitRequest(context_, DIR_OP_MODIFY, request), 0);
+    ASSERT_EQ(theDirectoryHelper.PutStringValue(context_, kWord, request, "App:Caption", "Left over"), 0);
+    EXPECT_EQ(modify(kWord, DIR_CHANGE_ADD_VALUE, "App:Drive Mappings", DIR_SYNTAX_OCTET_STRING, &dataOctets), 0);
+    EXPECT_EQ(Values(kWord, "App:Caption"), caption);
+
+    EXPECT_EQ(modify(kWord, DIR_CHANGE_ADD_VALUE, "App:Drive Mappings", DIR_SYNTAX_OCTET_STRING, &mailOctets), 0);
+    Texts stored = Values(kWord, "App:Drive Mappings");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Texts{data, mail}));
+    EXPECT_EQ(modify(kWord, DIR_CHANGE_REMOVE_VALUE, "App:Drive Mappings", DIR_SYNTAX_OCTET_STRING, &dataOctets), 0);
+    EXPECT_EQ(Values(kWord, "App:Drive Mappings"), Texts{mail});
+
+    // The directory's refusals come back as they are.
+    tree_.Set(kWord, "App:Flags", {"1"});
+    const DWORD second = 2;
+    EXPECT_EQ(modify(kWord, DIR_CHANGE_ADD_VALUE, "App:Flags", DIR_SYNTAX_INTEGER, &second), DIR_ERR_SINGLE_VALUED);
+    EXPECT_EQ(Values(kWord, "App:Flags"), Texts{"1"});
+    EXPECT_EQ(modify(kGone, DIR_CHANGE_ADD_VALUE, "App:Flags", DIR_SYNTAX_INTEGER, &second), DIR_ERR_NO_SUCH_OBJECT);
+    DirFreeBuffer(request);
+
+    // A value too long for the buffer is refused and nothing is sent.
+    const Texts path = Values(kWord, "App:Path");
+    const std::string longPath(200, 'x');
+    DirOctetString longOctets = Octets(longPath);
+    faults::SetBufferBudget(40);
+    ASSERT_EQ(DirAllocBuffer(0x4000, &request), 0);
+    EXPECT_EQ(modify(kWord, DIR_CHANGE_ADD_VALUE, "App:Path", DIR_SYNTAX_OCTET_STRING, &longOctets),
+              DIR_ERR_BUFFER_FULL);
+    DirFreeBuffer(request);
+    faults::Reset();
+    EXPECT_EQ(Values(kWord, "App:Path"), path);
+}
+
 TEST_F(DirectoryHelperTest, SearchValueFindsTheExactNameAcrossReplies) {
     tree_.Set("ann.acme", "App:Associations",
               {"Calc.acme;1;0", "Paint.acme;4;0", "Mail.acme;8;0", "Notes.acme;32;0", "Word.acme;45;0"});
@@ -217,6 +323,17 @@
     EXPECT_EQ(_lwrite(file, "MAP G:=SYS:DATA", 15), 15u);
     _lclose(file);
     EXPECT_EQ(StreamContent(kWord, "App:Startup Script"), "MAP G:=SYS:DATA");
+    // Opening a stream that has content keeps it: only the bytes written change.
+    ASSERT_EQ(theDirectoryHelper.OpenStreamAttribute(context_, kWord, "App:Startup Script", DIR_STREAM_WRITE, &file), 0);
+    EXPECT_EQ(_lwrite(file, "REM", 3), 3u);
+    _lclose(file);
+    EXPECT_EQ(StreamContent(kWord, "App:Startup Script"), "REM G:=SYS:DATA");
+    // Opening for reading creates the value too; it is empty.
+    ASSERT_EQ(theDirectoryHelper.OpenStreamAttribute(context_, kWord, "App:Shutdown Script", DIR_STREAM_READ, &file), 0);
+    _lclose(file);
+    EXPECT_EQ(StreamContent(kWord, "App:Shutdown Script"), "");
+    EXPECT_EQ(theDirectoryHelper.OpenStreamAttribute(context_, kGone, "App:Startup Script", DIR_STREAM_READ, &file),
+              DIR_ERR_NO_SUCH_OBJECT);
     EXPECT_EQ(theDirectoryHelper.OpenStreamAttribute(context_, kWord, "App:No Such", DIR_STREAM_READ, &file),
               DIR_ERR_NO_SUCH_ATTRIBUTE);
 }
@@ -240,6 +357,14 @@
             << c.attribute << " " << c.text;
         EXPECT_EQ(StreamContent(kWord, c.attribute), c.content) << c.attribute << " " << c.text;
     }
+    // A long text is stored whole, and a short one after it leaves nothing of its tail.
+    const std::string script(5000, 's');
+    EXPECT_EQ(theDirectoryHelper.WriteStreamAttribute(context_, kWord, "App:Startup Script", script.c_str()), 0);
+    EXPECT_EQ(StreamContent(kWord, "App:Startup Script"), script + '\0');
+    EXPECT_EQ(theDirectoryHelper.WriteStreamAttribute(context_, kWord, "App:Startup Script", "end"), 0);
+    EXPECT_EQ(StreamContent(kWord, "App:Startup Script"), std::string("end\0", 4));
+    EXPECT_EQ(theDirectoryHelper.WriteStreamAttribute(context_, kGone, "App:Startup Script", "x"),
+              DIR_ERR_NO_SUCH_OBJECT);
     // A stream that does not take every byte is a failure, not a success.
     faults::FailStreamWritesAfter(4);
     // The fault lets only 4 bytes through, so a longer script must report kStreamWriteFailed.
@@ -290,6 +415,27 @@
     theAppLibrary.Unload();  // the entry point is missing
     // Without the library's entry point the read gives 0.
     EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kWord), 0u);
+}
+
+// The read with a status tells a stored 0 from no value, and a failed read
+// from both.
+TEST_F(DirectoryHelperTest, AppFlagsReadTellsZeroFromNoneAndFromAFailure) {
+    // Neither start value is the expected one, so outputs left unset would show.
+    DWORD flags = 0xEEEE;
+    bool present = true;
+    EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kWord, &flags, &present), DIR_SUCCESS);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(flags, 0u);
+    tree_.Set(kWord, "App:Flags", {"0"});
+    EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kWord, &flags, &present), DIR_SUCCESS);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(flags, 0u);
+    tree_.Set(kWord, "App:Flags", {"4240"});
+    EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kWord, &flags, &present), DIR_SUCCESS);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(flags, 0x1090u);
+    EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kGone, &flags, &present), DIR_ERR_NO_SUCH_OBJECT);
+    EXPECT_EQ(theDirectoryHelper.ReadAppFlags(context_, kGone), 0u);
 }
 
 // The flags are changed only from the value read: a request whose read is
@@ -326,6 +472,58 @@
     DirFreeBuffer(request);
 }
 
+// The other changes of a save are stored together with its flags or not at
+// all, and only flags changed by another save make it try again.
+TEST_F(DirectoryHelperTest, ChangesBesideTheAppFlagsAreSavedWithThemOrNotAtAll) {
+    DirBuffer* request = nullptr;
+    ASSERT_EQ(DirAllocBuffer(0x4000, &request), 0);
+    int fills = 0;
+    // Saves a caption and bit 0x400 over flags of 128; another save writes the flags (0x1000,
+    // 0x2000, ...) during the first `otherWrites` fills.
+    auto save = [&](const char* caption, int otherWrites) {
+        fills = 0;
+        return theDirectoryHelper.ModifyWithAppFlags(context_, kWord, request, [&](DirBuffer* buffer, bool* put) {
+            *put = true;
+            int status = theDirectoryHelper.PutStringValue(context_, kWord, buffer, "App:Caption", caption);
+            if (!status) status = theDirectoryHelper.PutAppFlags(context_, kWord, buffer, 0x400, 0x400);
+            if (++fills <= otherWrites) tree_.Set(kWord, "App:Flags", {std::to_string(0x800u << fills)});
+            return status;
+        });
+    };
+    tree_.Set(kWord, "App:Flags", {"128"});
+    EXPECT_EQ(save("Refilled", 1), 0);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(Values(kWord, "App:Caption"), Texts{"Refilled"});
+    EXPECT_EQ(Values(kWord, "App:Flags"), Texts{std::to_string(0x1000 | 0x400)});
+
+    // The tries run out: the caption of the refused requests is not stored either.
+    tree_.Set(kWord, "App:Flags", {"128"});
+    EXPECT_EQ(save("Refused", 100), DIR_ERR_SINGLE_VALUED);
+    EXPECT_EQ(Values(kWord, "App:Caption"), Texts{"Refilled"});
+
+    // Another failure of the send is final. It is injected once, so a second try would succeed.
+    tree_.Set(kWord, "App:Flags", {"128"});
+    faults::FailModify(DIR_ERR_STORE);
+    EXPECT_EQ(save("Lost", 0), DIR_ERR_STORE);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Values(kWord, "App:Caption"), Texts{"Refilled"});
+    EXPECT_EQ(Values(kWord, "App:Flags"), Texts{"128"});
+    faults::Reset();
+
+    // A fill that fails ends the save, and what it had put is not sent.
+    fills = 0;
+    EXPECT_EQ(theDirectoryHelper.ModifyWithAppFlags(context_, kWord, request, [&](DirBuffer* buffer, bool* put) {
+                  ++fills;
+                  *put = true;
+                  int status = theDirectoryHelper.PutStringValue(context_, kWord, buffer, "App:Caption", "Half filled");
+                  return status ? status : DIR_ERR_BAD_PARAMETER;
+              }),
+              DIR_ERR_BAD_PARAMETER);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Values(kWord, "App:Caption"), Texts{"Refilled"});
+    DirFreeBuffer(request);
+}
+
 // Two administrators saving different bits of "App:Flags" of one
 // application at once: after each save that answered 0 the saver's bit is as
 // it saved it, whatever the other saved meanwhile.
@@ -368,18 +566,31 @@
     EXPECT_EQ(theDirectoryHelper.ReadRefList(context_, "ann.acme", &list, "App:Associations"), 1);
     EXPECT_EQ(theDirectoryHelper.ReadRefList(context_, kWord, &list, "App:Contacts"), 1);
     EXPECT_EQ(theDirectoryHelper.ReadRefList(context_, kWord, &list, "App:Fault Tolerance"), 0);
-    std::vector<std::tuple<std::string, DWORD, DWORD>> rows;
-    while (!list.IsEmpty()) {
-        auto* row = static_cast<CRefItem*>(list.RemoveHead());
-        rows.emplace_back(std::string(row->GetName()), row->GetLevel(), row->GetInterval());
-        // Rows read from the directory start with no added, deleted or flag marks.
-        EXPECT_FALSE(row->GetAdded() || row->GetDeleted() || row->GetFlags() || row->GetStoredFlags());
-        delete row;
-    }
+    std::vector<RefRow> rows = TakeRows(&list);
+    ASSERT_EQ(rows.size(), 3u);
     // Only the two association rows are sorted; the contact row comes last.
     std::sort(rows.begin(), rows.begin() + 2);
     EXPECT_EQ(rows, (std::vector<std::tuple<std::string, DWORD, DWORD>>{
                         {"Calc.acme", 32, 0}, {"Word.acme", 5, 7}, {"admin.acme", 0, 0}}));
+}
+
+TEST_F(DirectoryHelperTest, RowsOfValuesAlreadyReadFollowTheRowsInTheList) {
+    tree_.Set("ann.acme", "App:Associations", {"Word.acme;5;7", "Calc.acme;32;0"});
+    tree_.Set(kWord, "App:Contacts", {"admin.acme"});
+    CRefItemList list;
+    EXPECT_EQ(theDirectoryHelper.ReadRefList(context_, kWord, &list, "App:Contacts"), 1);
+    // An object that is not there adds no row.
+    EXPECT_EQ(theDirectoryHelper.ReadRefList(context_, kGone, &list, "App:Contacts"), 0);
+    const LPCSTR names[1] = {"App:Associations"};
+    KmappAttribute* read = theAppLibrary.GetObjectAttributes(context_, "ann.acme", names, 1);
+    for (KmappAttribute* node = read; node; node = node->next) theDirectoryHelper.AppendRefItems(node->values, &list);
+    // The rows must not depend on the values they were made from.
+    theAppLibrary.FreeGetObjectAttributes(read);
+    std::vector<RefRow> rows = TakeRows(&list);
+    ASSERT_EQ(rows.size(), 3u);
+    // The contact was there first; only the two appended rows are sorted.
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, (std::vector<RefRow>{{"admin.acme", 0, 0}, {"Calc.acme", 32, 0}, {"Word.acme", 5, 7}}));
 }
 
 TEST_F(DirectoryHelperTest, ANewGuidOnlyWithTheRightToWriteIt) {
@@ -416,6 +627,29 @@
     // Without clearing first, the single-valued attribute refuses a second GUID.
     EXPECT_EQ(theDirectoryHelper.AssignNewGuid(context_, kWord, 0), "");
     EXPECT_EQ(Values(kWord, "App:GUID"), Texts{second});
+}
+
+TEST_F(DirectoryHelperTest, TheWriteRightComesFromEachGrantThatImpliesIt) {
+    ASSERT_EQ(theAppLibrary.CreateObject(context_, "Calc.acme", "App:Application", "CALC.EXE", "Calc", 0), 0);
+    // The tree's administrator needs no grant.
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, kWord, "App:Caption"), DIR_SUCCESS);
+
+    tree_.LogIn("ann.acme");
+    DirFreeContext(context_);
+    context_ = theDirectoryHelper.CreateContext();
+    ASSERT_GT(context_, 0);
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, kWord, "App:Caption"), DIR_ERR_NO_ACCESS);
+    // The supervisor right on one attribute holds the write right on that attribute alone.
+    tree_.Grant(kWord, "ann.acme", "App:Caption", DIR_ATTR_SUPERVISOR);
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, kWord, "App:Caption"), DIR_SUCCESS);
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, kWord, "App:Path"), DIR_ERR_NO_ACCESS);
+    // A grant on all attributes reaches those without a grant of their own.
+    tree_.Grant(kWord, "ann.acme", DIR_ALL_ATTRIBUTES_RIGHTS, DIR_ATTR_READ | DIR_ATTR_WRITE);
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, kWord, "App:Path"), DIR_SUCCESS);
+    EXPECT_TRUE(theDirectoryHelper.CanWriteAttribute(context_, kWord, "App:Path"));
+    // Neither grant says anything of another object.
+    EXPECT_EQ(theDirectoryHelper.WriteRight(context_, "Calc.acme", "App:Path"), DIR_ERR_NO_ACCESS);
+    EXPECT_FALSE(theDirectoryHelper.CanWriteAttribute(context_, kGone, "App:Path"));
 }
 
 TEST(AttributeValueTest, HoldsItsOwnCopyOfTheBytes) {
